The process readings assume that the process holds still while it is measured, and long idle benchmarks cannot count on that. Total and own resident memory come from two separate moments, so they may not fit together. A thread id that the kernel gives out again can pull the sleep count down, even below zero. A library replaced on disk during the run is passed on under a path that does not exist. An error partway through listing the threads throws. We want figures that stay usable in these cases, with unchanged results for a process that does hold still.

The functions here measure a live process, and three of them have a spot where they take for granted that nothing changes underneath them. I treat these as one problem, because the benchmarks compare a reading at the start with one at the end, and the time between them is exactly when threads come and go and files on disk get replaced.

The first spot is memory. `feld` opens the file, looks for one name and returns, and `prozessstand` calls it once for `VmRSS` and again for `RssAnon`. Both names are in `status`, so the kernel produces that file twice, at two moments. The kernel computes `VmRSS` as the sum of the anonymous, file and shared memory parts in the same output, so within one reading the two numbers fit together. Across two readings they need not.

Suppose the first reading shows `VmRSS` at 204800 kB with `RssAnon` at 102400 kB, and the heap then grows by 10240 kB. The present lines store 200 MiB for `rssMiB` and, from the second reading, 110 MiB for `anonMiB`. Anyone who takes the difference as mapped files gets 90 MiB, although 100 MiB is right. With one reading the pair is 200 and 100. There is a worse variant: if the process ends between the two calls, `rssMiB` holds a number and `anonMiB` stays at -1.

So the helper should take a set of names and return the numbers it finds in a single pass over the file. I considered keeping `feld` and handing it the file's text, but then every call scans the text again and each caller has to hold the text itself. A map from name to number is enough, and a missing name is simply absent, so the helper no longer needs a -1 of its own. The loop stops once it has found as many names as were asked for, which keeps the early exit that `feld` has now.

The matching rule has to stay exact. Today the name plus its colon must stand at the start of the line, so `Pss` does not match `Pss_Anon:`. Taking everything before the first colon and looking that up in the set gives the same answer, because none of the requested names contains a colon. The first line of `smaps_rollup` is an address range with a colon in its device number, but the text before that colon is not a requested name, so it is passed over. `Pss` still comes from a different file than `VmRSS`, so those two remain separate readings.

The conversion from kB to MiB appears three times with the same check for a missing value. With a map in hand, one small function can do it and return -1 for an absent field, which matches the default in `Prozessstand`. The value 2048 still becomes 2 MiB.

The second spot is the thread list. The error code passed to `directory_iterator` covers opening the `task` folder, but the range-based loop advances with `operator++`, which reports an error by throwing. The comment promises no exception only for the opening, so the gap is easy to miss. On Linux a vanished process probably shows up as a normal end of the listing, so I do not expect this often, but a benchmark should not die from it. Advancing with `increment(fehler)` turns a failure into the end iterator, and the threads read up to then are kept. A thread that ended after the listing still yields no number and is still left out.

The third spot is `pausenZwischen`. It matches by thread id alone and adds `n - alt->second` whenever the id is in both readings. The kernel reuses ids once its numbering has wrapped around, so an id may belong to a different thread the second time. Take a first reading of 10 for thread 41 and 500 for thread 42, and a second reading of 14 and 20, where 42 is now a new thread. The present lines compute 4 plus -480, which is -476. At least one benchmark scales this sum to a rate per minute, and it would print a negative rate.

The count of voluntary switches of one thread never falls, so a lower value proves that the id has changed hands. The header already says that threads started in between count with everything they have, so the new thread should add its full 20, which makes 24 in the example. Clamping the difference to zero would avoid the negative sum too, but it would drop sleeps that did happen. A new thread that has already overtaken the old count cannot be recognised from these two maps. Detecting it would need the thread's start time in `Prozessstand`, which means changing the header, so I leave that case with the plain difference and say so in the comment.

The fourth spot is the list of libraries. When a mapped file has been unlinked, for example by a package update or a rebuild, the kernel appends " (deleted)" to its path in `maps`. The present lines keep that suffix, so `/usr/lib/libx.so.1 (deleted)` goes to the loading program, which probably fails on it, and then the whole anchor is missing. I take the suffix off, so the file now at that path gets loaded. It is the successor and not the very same file, but as an anchor it is far closer than no figure. Leaving the library out would make the anchor too small without any sign of it.

The suffix has to go before the path enters `gesehen`. A process can have the old and the new file mapped at once, and both should count as one path. If nothing stands at the path any more, the program probably still fails and the result stays empty, which is honest.

Tests should pin `pausenZwischen` with hand-built `Prozessstand` values: the 41 and 42 example giving 24, and the plain case of 10 to 14 plus a new thread at 3 giving 7. For memory, a reading of the test's own process should have `anonMiB` no larger than `rssMiB`, and an id with no process should leave both at -1 with no threads and no exception. The replaced library is harder to stage: it needs a process that maps a copied library which is then replaced on disk, so I would check that the anchor still has a value there.

@@ -1,7 +1,9 @@
 /*
  * Reads one process's costs from its /proc files into a snapshot, and counts how often its threads
  * slept between two snapshots. A caller takes one reading before and one after the period it
- * measures and passes both to the comparison, which matches threads by their id. Separately, the
+ * measures and passes both to the comparison, which matches threads by their id. The process keeps
+ * running meanwhile: threads end, their ids are given out again, libraries are replaced on disk,
+ * and the figures have to stay usable all the same. Separately, the
  * shared libraries a process has mapped can be handed to a small program that prints its own
  * VmRSS, giving a figure to hold the process's memory against.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,13 +27,34 @@
 
 namespace {
 
-// Gives the number after "name:" at the start of a line, or -1 when the file cannot be read or has
-// no such line. The colon belongs to the match, so "Pss" does not hit "Pss_Anon:".
-long feld(const std::filesystem::path& status, const std::string& name) {
-  std::ifstream ein(status);
-  for (std::string z; std::getline(ein, z);)
-    if (z.rfind(name + ":", 0) == 0) return std::stol(z.substr(name.size() + 1));
-  return -1;
+// Gives the numbers after "name:" at the start of a line for the wanted names, all from one reading
+// of the file, so that they belong to the same moment. A name without such a line is missing from
+// the result, which is empty when the file cannot be read. The whole text before the colon is
+// compared, so "Pss" does not hit "Pss_Anon:".
+std::map<std::string, long> felder(const std::filesystem::path& datei, const std::set<std::string>& namen) {
+  std::map<std::string, long> werte;
+  std::ifstream ein(datei);
+  for (std::string z; werte.size() < namen.size() && std::getline(ein, z);) {
+    const auto doppelpunkt = z.find(':');
+    if (doppelpunkt == std::string::npos) continue;
+    const std::string name = z.substr(0, doppelpunkt);
+    if (namen.contains(name)) werte.emplace(name, std::stol(z.substr(doppelpunkt + 1)));
+  }
+  return werte;
+}
+
+// /proc gives kB, so 2048 becomes 2 MiB; a missing field gives -1.
+double mib(const std::map<std::string, long>& werte, const std::string& name) {
+  const auto wert = werte.find(name);
+  return wert == werte.end() ? -1.0 : static_cast<double>(wert->second) / 1024;
+}
+
+// Takes off the note the kernel puts behind a mapped path whose file was unlinked. What stands at
+// the path now is usually the library's successor.
+std::string ohneVermerk(std::string pfad) {
+  const std::string vermerk = " (deleted)";
+  if (pfad.ends_with(vermerk)) pfad.resize(pfad.size() - vermerk.size());
+  return pfad;
 }
 
 }  // namespace
@@ -38,13 +62,11 @@
 Prozessstand prozessstand(pid_t pid) {
   Prozessstand s;
   const std::filesystem::path wurzel = "/proc/" + std::to_string(pid);
-  const long rss = feld(wurzel / "status", "VmRSS");
-  // /proc gives kB, so 2048 becomes 2 MiB; a missing field leaves the -1.
-  if (rss >= 0) s.rssMiB = static_cast<double>(rss) / 1024;
-  const long anon = feld(wurzel / "status", "RssAnon");
-  if (anon >= 0) s.anonMiB = static_cast<double>(anon) / 1024;
-  const long pss = feld(wurzel / "smaps_rollup", "Pss");
-  if (pss >= 0) s.pssMiB = static_cast<double>(pss) / 1024;
+  // RssAnon is a part of VmRSS, so both have to come from the same reading.
+  const auto speicher = felder(wurzel / "status", {"VmRSS", "RssAnon"});
+  s.rssMiB = mib(speicher, "VmRSS");
+  s.anonMiB = mib(speicher, "RssAnon");
+  s.pssMiB = mib(felder(wurzel / "smaps_rollup", {"Pss"}), "Pss");
 
   // Fields 14 to 17 of stat (utime, stime, cutime, cstime), counted after the name in parentheses.
   std::ifstream stat(wurzel / "stat");
@@ -62,12 +84,14 @@
   }
 
   // With the error code, a task folder that cannot be opened gives an empty loop instead of an
-  // exception.
+  // exception, and one that fails on the way keeps the threads read so far.
   std::error_code fehler;
-  for (const auto& faden : std::filesystem::directory_iterator(wurzel / "task", fehler)) {
-    const long n = feld(faden.path() / "status", "voluntary_ctxt_switches");
-    // A thread that ended after the listing reads as -1 and is left out.
-    if (n >= 0) s.schlafPausen[static_cast<pid_t>(std::stol(faden.path().filename().string()))] = n;
+  std::filesystem::directory_iterator faden(wurzel / "task", fehler);
+  for (const std::filesystem::directory_iterator ende; faden != ende; faden.increment(fehler)) {
+    const auto werte = felder(faden->path() / "status", {"voluntary_ctxt_switches"});
+    // A thread that ended after the listing has no such field and is left out.
+    if (const auto n = werte.find("voluntary_ctxt_switches"); n != werte.end())
+      s.schlafPausen[static_cast<pid_t>(std::stol(faden->path().filename().string()))] = n->second;
   }
   return s;
 }
@@ -76,8 +100,12 @@
   long summe = 0;
   for (const auto& [faden, n] : nachher.schlafPausen) {
     const auto alt = vorher.schlafPausen.find(faden);
+    // The count of one thread never falls, so a lower one belongs to a new thread that was given the
+    // id of an ended one. If the new thread has already overtaken the old count, this does not show
+    // and the difference counts.
+    const bool neu = alt == vorher.schlafPausen.end() || n < alt->second;
     // A thread going from 10 to 14 and a new one standing at 3 add up to 7.
-    summe += alt == vorher.schlafPausen.end() ? n : n - alt->second;
+    summe += neu ? n : n - alt->second;
   }
   return summe;
 }
@@ -89,7 +117,8 @@
   for (std::string zeile; std::getline(maps, zeile);) {
     const auto pfad = zeile.find('/');
     if (pfad == std::string::npos) continue;
-    std::string datei = zeile.substr(pfad);
+    // Before the set, so that a replaced library and its successor count as one path.
+    std::string datei = ohneVermerk(zeile.substr(pfad));
     // A library is usually mapped in several pieces, each with its own line; the set lets its path
     // through once.
     if (datei.find(".so") == std::string::npos || !gesehen.insert(datei).second) continue;
